The fuzz target that compares one conversion with snprintf only ever writes wide text as %s, narrow text as %hs and a character as %c. The formatter's header also promises %ls and %ws, %S, and %hc and %C, so a fault in one of those spellings would never show up as a difference from snprintf. Please have the comparison cover these spellings too, keeping the input's byte layout so that saved inputs still parse the same way. A failure report should also name the format given to our formatter, since snprintf's format alone does not identify it.

The comparison builds two formats for one value: conversion.windows for ks::Format and conversion.c for std::snprintf. For the three kinds that are not integers, the Windows side is fixed. Letter 5 adds "s", letter 6 adds "hs", and the remaining case adds "c". The header of the formatter documents more than that: %s %ls %ws for wide text, %hs %S for narrow text, %hc %C for one narrow byte beside %c for one UTF-16 unit. None of the additional spellings is ever compared with snprintf here. The half of the target that takes any format probably reaches them, but it has no second formatter to say what the text should have been.

The spellings need an input byte to choose between them, and one is already available. The input carries a size byte, reduced modulo 6, and the code that handles text and characters makes no use of it. I can let it pick the spelling from a small table per kind. Six is a multiple of both three and two, so reducing size again by the table length gives every spelling an equal share. Wide text gets s, ls, ws, s, ls, ws for sizes 0 to 5, and narrow text alternates between hs and S.

The obvious alternative is to give each spelling its own letter, which means raising the modulus of the conversion byte above 8. That would turn letter bytes of 8 and more in saved inputs into different conversions, including integers becoming text. Appending a new byte at the end is no better, because the text is last and runs up to a 0 byte. With the size byte, each byte keeps its position, and an input that selects text still selects the same kind of text. Size 0 also still gives exactly the format it gives now. A saved text input with another size may be written with a different spelling, which is the purpose of the change.

Take a character input with width 5, no flags, no precision, size 1 and value 33. The unit is ' ' plus 33 % 95, which is 65, the letter A. At present both sides get "%5c", and both should give four spaces and an A. With the new tables ks::Format gets "%5hc" while snprintf keeps "%5c", and the expected text is the same. With size 2 the format becomes "%5C", and with size 3 it is "%5c" again.

A wide text input with precision 3 and size 2 works the same way. Today it compares "%.3s" on both sides; afterwards it compares "%.3ws" with "%.3s". For the text abcdef both sides must give abc. The argument types do not change for any spelling: the wide forms take wide.c_str(), the narrow forms take text.c_str(), and the character forms take an int. The calls to Compare can therefore stay as they are.

The failure reports need attention as well. Both fprintf calls print c, the snprintf format, so a failing "%hs" is already reported as "%s", just like failing wide text. Once there are three wide and two narrow spellings, five different Windows formats share that one report. I want both reports to print the Windows format first and snprintf's format beside its result. The Windows format is a std::u16string, so it needs a small conversion to bytes, which can cast unit by unit because this target only puts ASCII into it. Calling it inside the failure branches keeps it out of the normal path.

The character case deserves a second look, because %hc and %C take a narrow byte while %c takes a UTF-16 unit. The value here always lies between 32 and 126, where both readings mean the same character, so one expected text serves all three. No escape for a control character can come into play either. The "one wide unit" comment stops being true and has to change, as does the description of the input at the top of the file.

The target is itself the test, so what matters is that the existing checks stay as strict as they are: equal results, then equal units up to and including the terminator. A useful set of seeds would hold the three non-integer letters with sizes 0, 1 and 2, each with a width and a precision. That visits all eight spellings without waiting for the fuzzer to find them.

@@ -8,8 +8,12 @@
 //   odd:  one conversion that the Windows conventions and the C library's snprintf agree on,
 //         compared with snprintf. Bytes: flags (bits '-' '+' ' ' '0' '#'); width (0 none, 255
 //         '*', else itself); precision (255 none, 254 '*', else modulo 64); size (modulo 6:
-//         none h l ll I64 I32); conversion (modulo 8: d i u x X s hs c); the '*' width and
-//         precision (one signed byte each); the value (eight bytes); the text (up to a 0 byte).
+//         none h l ll I64 I32); conversion (modulo 8: d i u x X, wide text, narrow text, a
+//         character); the '*' width and precision (one signed byte each); the value (eight
+//         bytes); the text (up to a 0 byte).
+//         Text and characters take no size: there the size byte picks one of the spellings
+//         the module has for the conversion, s ls ws for wide text, hs S for narrow text and
+//         c hc C for a character, starting over after the last.
 //
 // Every argument is a pointer into the arena, which holds text terminated before its end, so
 // whatever a conversion reads is defined: %s and %hs find terminated text, %p and %lld a
@@ -133,6 +137,15 @@
     int width = 0;  // the '*' arguments
     int precision = 0;
 };
+
+// The module's format in bytes, for the failure reports: OneConversion builds it of ASCII only.
+std::string Narrow(const std::u16string& format) {
+    std::string bytes;
+    for (const char16_t unit : format) {
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
 
 // Formats one value both ways and compares text and result. windowsValue and cValue are the
 // same value as each side's conversion takes it.
@@ -161,13 +174,14 @@
     }
     KS_FUZZ_CHECK(theirResult >= 0 && static_cast<std::size_t>(theirResult) < sizeof theirs);
     if (ourResult != theirResult) {
-        std::fprintf(stderr, "format \"%s\": %d units, snprintf %d: \"%s\"\n", c, ourResult, theirResult,
-                     theirs);
+        std::fprintf(stderr, "format \"%s\": %d units, snprintf \"%s\" %d: \"%s\"\n",
+                     Narrow(conversion.windows).c_str(), ourResult, c, theirResult, theirs);
     }
     KS_FUZZ_CHECK(ourResult == theirResult);
     for (int i = 0; i <= theirResult; ++i) {
         if (ours[i] != static_cast<unsigned char>(theirs[i])) {
-            std::fprintf(stderr, "format \"%s\": unit %d differs from snprintf's \"%s\"\n", c, i, theirs);
+            std::fprintf(stderr, "format \"%s\": unit %d differs from snprintf \"%s\": \"%s\"\n",
+                         Narrow(conversion.windows).c_str(), i, c, theirs);
         }
         KS_FUZZ_CHECK(ours[i] == static_cast<unsigned char>(theirs[i]));
     }
@@ -247,17 +261,22 @@
         }
         return;
     }
+    // The module's spellings of each conversion; the size byte, of no other use here, picks one.
+    // Those of one table take the same argument and give the same text.
+    static const char* const kWideText[] = {"s", "ls", "ws"};
+    static const char* const kNarrowText[] = {"hs", "S"};
+    static const char* const kCharacter[] = {"c", "hc", "C"};
     if (letter == 5) {  // wide text
-        Add(conversion, "s");
+        Add(conversion, kWideText[size % std::size(kWideText)]);
         conversion.c += 's';
         const std::u16string wide(text.begin(), text.end());
         Compare(conversion, wide.c_str(), text.c_str());
     } else if (letter == 6) {  // narrow text
-        Add(conversion, "hs");
+        Add(conversion, kNarrowText[size % std::size(kNarrowText)]);
         conversion.c += 's';
         Compare(conversion, text.c_str(), text.c_str());
-    } else {  // one wide unit
-        Add(conversion, "c");
+    } else {  // one wide unit or narrow byte, which are the same character in ASCII
+        Add(conversion, kCharacter[size % std::size(kCharacter)]);
         conversion.c += 'c';
         const int unit = ' ' + static_cast<int>(value % 95);
         Compare(conversion, unit, unit);
